The strip tests draw pictures at a single strip height, five rows. A seam that goes wrong only at another height, or in a short last strip, can slip through. We want the example, the one-bit pictures and the very wide line checked at several strip heights. The example should also be checked with strips that end at the last row, just before it and just past it. The 8-bit pictures of `--monochrome` with `--colors drawing` need the same comparison in strips, as BMP and PNG. Existing checks must stay as strict as they are.

The strip setting exists so that the tests can force the converter to draw a picture in small pieces, and the promise behind it is that the result does not depend on where the pieces are cut. At present the setting is a single constant, `SmallStrips`, with the value `VANTOREL_TEST_STRIP_ROWS=5`. The example test and the monochrome test pass that constant whenever they ask for strips, so the promise is checked at one cut only.

Five rows is a reasonable first choice, but it is a weak one on its own. The comment beside the size check of the wide line says that a picture is never less than 699 x 440, and 440 divides evenly by 5. For a picture of that height, strips of five rows give 88 full strips and no short one at the end. A converter that mishandled a final strip with fewer rows than the rest would therefore pass at exactly the height that small drawings get.

Other heights reach other cases. With one row per strip, each row boundary is a seam, so any primitive that is clipped or offset wrongly at a seam has the most chances to show it. With 64 rows, a 440-row picture gives six full strips, which is 384 rows, and a last strip of 56 rows. I take 1, 5 and 64 as the common list, which keeps the present height and adds one extreme and one uneven division.

A fixed list still cannot guarantee the cases that depend on the picture itself. The interesting ones are a strip exactly as high as the picture, one a row shorter and one a row higher. For a 440-row picture these are 440, 439 and 441 rows: one exact strip, a strip followed by a single leftover row, and one strip that is never filled. The example's height depends on the drawing, so the test reads it from the picture drawn whole instead of fixing a number. I add half the height as well, because it puts a seam in the middle of the drawing.

The setting becomes a small function, `stripsOf`, that builds the text for a given number of rows. `SmallStrips` stays as `stripsOf(5)`, with the same text as before, so tests that use the constant keep their environment. I prefer this to a constant per height, because the heights around the picture's own height are only known at run time.

The comparison in the example test is currently written inline: BMP and PPM files are compared byte for byte, while PNG files are decoded and compared as `Format_RGB32` images. Repeating that block in three more places would invite the copies to drift apart. I move it into `expectSameInStrips`, which takes the path of the expected picture, the converter arguments and a list of heights, and draws the picture once per height.

The PNG distinction has to survive. Two PNG files can hold the same pixels and still differ in their compressed bytes, and I would not want to demand that the writer produce identical streams for different strip heights. Decoding avoids that demand. For palette pictures, however, converting to `Format_RGB32` hides whether the file was still an indexed one, so the helper also compares `depth()` and `colorTable()` before the conversion. For 24-bit pictures both color tables are empty, and that check costs nothing.

Reusing one output path for several heights brings a trap. If a run ended with exit code 0 without writing its file, the picture left by the previous height would be read and would match. The helper removes the strips file before each run, so a missing file gives empty bytes or a null image and fails the comparison. It also asserts that the expected file is not empty, so two unreadable files cannot count as equal.

In the monochrome test the inner loop currently runs over `false` and `true`, meaning whole and in strips of five. I replace the flag with a number of rows, where 0 stands for a picture drawn whole, and put 0 in front of the common list. The checks in the loop body stay as they are, so each one-bit picture is still held against the 24-bit one drawn beforehand. I do not use the helper there, because comparing each run directly with that independent reference is the stronger check.

That loop asserts a depth of 1, so it says nothing about the 8-bit pictures that the comment above the test describes for `--colors drawing`. Their palette is probably only looked at in a picture drawn whole. An 8-bit row is packed differently from a one-bit or a 24-bit row, so a fault in its stride or offset at a seam could pass unseen. A separate test draws the example with both options as BMP and PNG, asserts that the whole picture has depth 8, and compares it at each common height.

The line 40,005 pixels wide is a different matter, because it is beyond what the program holds whole. Today the test confirms exit code 0 and a size of 40005 x 440, which would also hold for a picture with a broken or missing line. There is no whole picture to compare with, but the one made at the program's own strip height serves as the reference. At 1, 5 and 64 rows the decoded pixels must agree with it.

To take one input through both versions: for a 440-row example drawn as PNG, the present lines make one strip picture of 88 strips and compare its colors after conversion. The new lines make strip pictures of 440, 88 and 7 strips in that test, and the test around the picture height adds cuts at 220, 439, 440 and 441 rows. A fault that loses the last 56 rows at a height of 64 passes the present test and fails the new one, with the number of rows in the trace.

The price is more converter runs. The example test goes from one strip run per format and width to three, and the wide picture is decoded for each height. A one-bit image of that size is small, and its `Format_RGB32` form is about 70 MB, which I consider acceptable for a test. I leave the corpus comparison at five rows, since it already multiplies each drawing by two color modes and would grow most.

What the tests should pin down is only that strips do not change the picture, and I avoid expecting anything further. No height of the example is written into the code, and no new error text is expected. The assumption I rely on is that the setting accepts any positive number of rows, which its comment suggests. Even if the program limited an extreme value, the pictures should still be equal, so the comparisons would remain valid.

@@ -13,7 +13,13 @@
 namespace {
 const QString Example = QStringLiteral(VANTOREL_EXAMPLE);
 // The test-only setting that draws every picture in strips of so many rows.
-const QString SmallStrips = QStringLiteral("VANTOREL_TEST_STRIP_ROWS=5");
+QString stripsOf(int rows)
+{
+    return QStringLiteral("VANTOREL_TEST_STRIP_ROWS=%1").arg(rows);
+}
+const QString SmallStrips = stripsOf(5);
+// Strip heights to compare: a seam at every row, an odd height, and one that leaves a short last strip of 440 rows.
+const QList<int> StripRows = {1, 5, 64};
 
 QByteArray contents(const QString &path)
 {
@@ -27,6 +33,31 @@
     if (png.size() < 24 || !png.startsWith("\x89PNG"))
         return {};
     return {int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20))};
+}
+
+// Draws `args` again in strips of each of `heights` rows and expects the picture in the file `expected` each
+// time: the same bytes or, for a PNG file, the same depth, palette and pixels once decoded.
+void expectSameInStrips(const TestFolder &out, const QString &expected, const QStringList &args, const QList<int> &heights)
+{
+    const QString format = QFileInfo(expected).suffix();
+    const QString strips = out.path(QStringLiteral("strips.") + format);
+    for (const int rows : heights) {
+        SCOPED_TRACE(QStringLiteral("strips of %1 rows").arg(rows).toStdString());
+        QFile::remove(strips); // the picture of the height before must not pass for this one
+        const ConverterRun run = RunConverter(QStringList{QStringLiteral("-o"), strips} + args, {}, {stripsOf(rows)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (format != QLatin1String("png")) {
+            const QByteArray bytes = contents(expected);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(contents(strips) == bytes);
+            continue;
+        }
+        const QImage a(expected), b(strips);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a.depth(), b.depth());
+        EXPECT_EQ(a.colorTable(), b.colorTable());
+        EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Every corpus drawing, in both colour modes, makes the same BMP file drawn whole and drawn in strips of
@@ -67,19 +98,25 @@
         for (const QString &width : {QStringLiteral("1"), QStringLiteral("4")}) {
             SCOPED_TRACE((format + QStringLiteral(" width ") + width).toStdString());
             const QString whole = out.path(QStringLiteral("whole.") + format);
-            const QString strips = out.path(QStringLiteral("strips.") + format);
             const QStringList args = {QStringLiteral("-w"), width, QStringLiteral("--colors"), QStringLiteral("drawing"), Example};
             ASSERT_EQ(RunConverter(QStringList{QStringLiteral("-o"), whole} + args).exitCode, 0);
-            const ConverterRun run = RunConverter(QStringList{QStringLiteral("-o"), strips} + args, {}, {SmallStrips});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            if (format != QLatin1String("png")) {
-                EXPECT_TRUE(contents(whole) == contents(strips));
-                continue;
-            }
-            const QImage a(whole), b(strips);
-            ASSERT_FALSE(a.isNull());
-            EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
-        }
+            expectSameInStrips(out, whole, args, StripRows);
+        }
+    }
+}
+
+// Strips that meet halfway down the picture, and strips that end a row before, at and a row past its last row.
+TEST(Strips, HeightsAroundThePictureHeight)
+{
+    TestFolder out;
+    const QStringList args = {QStringLiteral("--colors"), QStringLiteral("drawing"), Example};
+    for (const QString &format : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString whole = out.path(QStringLiteral("whole.") + format);
+        ASSERT_EQ(RunConverter(QStringList{QStringLiteral("-o"), whole} + args).exitCode, 0);
+        const int height = QImage(whole).height();
+        ASSERT_GT(height, 2);
+        expectSameInStrips(out, whole, args, {height / 2, height - 1, height, height + 1});
     }
 }
 
@@ -94,10 +131,11 @@
     ASSERT_EQ(RunConverter(QStringList{QStringLiteral("-o"), full} + colours).exitCode, 0);
     const QImage expected = QImage(full).convertToFormat(QImage::Format_RGB32);
     for (const QString &name : {QStringLiteral("mono.bmp"), QStringLiteral("mono.png")}) {
-        for (const bool strips : {false, true}) {
-            SCOPED_TRACE(name.toStdString() + (strips ? " in strips" : " whole"));
+        const QList<int> heights = QList<int>{0} + StripRows; // 0: drawn whole
+        for (const int rows : heights) {
+            SCOPED_TRACE(QStringLiteral("%1 in strips of %2 rows (0: whole)").arg(name).arg(rows).toStdString());
             const ConverterRun run = RunConverter(QStringList{QStringLiteral("--monochrome"), QStringLiteral("-o"), out.path(name)} + colours,
-                                                  {}, strips ? QStringList{SmallStrips} : QStringList());
+                                                  {}, rows > 0 ? QStringList{stripsOf(rows)} : QStringList());
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QImage mono(out.path(name));
             ASSERT_EQ(mono.depth(), 1);
@@ -120,6 +158,21 @@
     EXPECT_EQ(indexed.color(7), qRgb(0xFF, 0x80, 0));
 }
 
+// The 8-bit pictures of --monochrome with --colors drawing are the same in strips, palette and all.
+TEST(Strips, PalettePicturesAreTheSameInStrips)
+{
+    TestFolder out;
+    const QStringList args = {QStringLiteral("--monochrome"), QStringLiteral("--colors"), QStringLiteral("drawing"), Example};
+    for (const QString &format : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString whole = out.path(QStringLiteral("whole.") + format);
+        const ConverterRun run = RunConverter(QStringList{QStringLiteral("-o"), whole} + args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(QImage(whole).depth(), 8);
+        expectSameInStrips(out, whole, args, StripRows);
+    }
+}
+
 TEST(Strips, MonochromeTakesPaletteFormatsOnly)
 {
     TestFolder out;
@@ -138,6 +191,8 @@
     ConverterRun run = RunConverter({QStringLiteral("-m"), QStringLiteral("20"), QStringLiteral("--monochrome"), QStringLiteral("-o"), png, line});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pngSize(contents(png)), QSize(40005, 440)); // never less than 699 x 440
+    // Never drawn whole, so the picture at the program's own strip height is the one to compare with.
+    expectSameInStrips(out, png, {QStringLiteral("-m"), QStringLiteral("20"), QStringLiteral("--monochrome"), line}, StripRows);
 
     run = RunConverter({QStringLiteral("-m"), QStringLiteral("20"), QStringLiteral("-o"), out.path(QStringLiteral("line.jpg")), line});
     EXPECT_EQ(run.exitCode, 1);
